The contact sheet shows the pictures, but not what their records say about them. Nothing marks where one cell of a sheet ends, which cells are meant to hold a picture, or where a figure's feet should stand. A picture recorded as repeating seamlessly is shown only once and often reduced, so a bad joint goes unnoticed until the level is played. Make the contact sheet show cell borders, the numbers of the listed cells, the foot line on sheets and clip frames, and an unscaled view of the joint for repeating pictures. The game files and the manifest must not change.

The manifest publishes facts about a picture that only a person can confirm by looking: the cell grid, the `cells` that hold something, the `baseline` and the two tiling flags. The contact sheet is the place for that look. At present its loop over the assets calls `Thumbnail` and passes the result straight to `place`. Apart from its width, which also picks the thumbnail's width limit, the record contributes nothing but text, namely the path, the size and, for a sheet, the cell size. A wrong baseline or a missing cell number therefore looks exactly like a right one.

The clip strips come closer, because each frame has its cell number drawn underneath. They show no foot line either, though, and that is where it helps most. A walking figure whose feet drift from frame to frame is hard to judge against the checker pattern, and easy to judge against a line at a fixed height. So I want the same guide in both places, in the same colour.

For the sheets I add `DrawGuides`, which works on the finished thumbnail rather than on the asset's image. `aSet` is const in `ContactSheet`, and the pictures in it are also the ones written for the game, so guides must not reach them. Drawing after scaling also keeps every line exactly one pixel wide. Lines drawn on a large picture before its reduction would be blended with their neighbours and mostly fade.

The positions are computed in picture pixels and then converted by `toX` and `toY`, which multiply by the thumbnail size before dividing by the recorded size. Integer arithmetic is enough here, since the products stay in the low millions for pictures of this size. The same conversion serves an enlarged small picture and a reduced big one, so `DrawGuides` does not need to know which way `Thumbnail` went.

The prince's sheet is a good example. Characters.cpp declares it as 1024 x 1024 with 256-pixel cells and lists cells 1 to 3, 5 to 7 and 9 to 14. The box passed to `Thumbnail` is 1100 x 420, so the result is probably 420 x 420. Today that is sixteen unmarked areas. With the guides, vertical and horizontal lines fall at 105, 210 and 315, and twelve cells carry their number, while cells 4, 8, 15 and 16 stay without one. A drawing in an unnumbered cell, or a number on an empty cell, is then an obvious mistake in the record.

The grid loops start at the second cell and stop before the picture's far edge. For a single picture the cell is as large as the picture, so neither loop runs and no border appears. The numbers depend on `isSheet()` for the same reason, since a lone "1" on every prop would tell nobody anything. The foot line does not depend on it, because a single picture of a figure can have a baseline too.

`baseline` counts pixels up from the cell's bottom edge, and 0 means that there is no figure, so the guide is drawn only for values above 0. I put it on row `cellHeight - baseline`, which is the first row below the feet and so the row where the ground would begin. Take a 128-pixel cell with a baseline of 9, shown at 256 in a clip strip. The present loop pastes the frame and shows no reference height. The new one also draws a line at 119 * 256 / 128, which is row 238 of the frame.

Both kinds of line are dashed, four pixels on and four off, so that they do not hide a whole row or column of the art. `DashedLine` uses `Image::Set`, which ignores coordinates outside the image, so a strange baseline cannot write out of bounds. In a strip the line has to come after `strip.Paste`, because an opaque part of the frame would otherwise cover it. The cell numbers get a dark outline, since they can sit on a bright picture as well as on a transparent corner.

Tiling needs more than a line. The obvious approach is to repeat the picture two by two and make a thumbnail of that, but this halves the scale for exactly the pictures that are already reduced the most. A one-pixel step at the joint would be averaged into its surroundings. `SeamView` instead cuts a window of at most 256 x 256 pixels around the joint and leaves it unscaled, so a step shows as it is.

On an axis that tiles, the window starts half its own width before the far edge and wraps round. For a picture 512 pixels wide with `tilesX` set, `startX` is 512 - 128 = 384. View column 127 then reads picture column 511, and view column 128 reads column 0, so the two edges meet in the middle. On an axis that does not tile, the window is centred on the picture and never wraps, because a joint there would be one the record does not promise. A picture smaller than 256 gives a window of its own size, and the same formula still holds.

A sheet can carry the tiling flags as well, and the rain in Scenery.cpp is probably such a case, since its clip runs over cells 1 to 4. What the game repeats there is one cell rather than the whole sheet, so `SeamView` works on the first listed cell. For a single picture the first cell is the entire picture, which makes one path enough. If the cell has a transparent gutter, the gutter shows as a gap in the view, which is worth seeing. The call is skipped when `cells` is empty, because there would be no first cell to take.

Cutting a cell out of a sheet is already written twice, once in the `picture` lambda of `GamePreview` and once in the clip loop, the latter with a zero-based cell number. The seam view would be a third copy, so I move the calculation into `CellImage`, which takes the 1-based number used everywhere in the records. The `picture` lambda keeps its 1 x 1 image for a missing asset and otherwise crops the same rectangle, so the level preview does not change. In the clip loop `columns` then has no use left.

The seam view goes through `place` as an entry of its own, right after its picture, so it takes part in the normal row layout and the sheet simply grows taller. Its label is the file name followed by "seam X", "seam Y" or "seam XY". I leave out the folder because the entry is at most 256 pixels wide and the full path is already under the picture before it. The sheet is meant for people, and GameContentGenerator.cpp only writes it as a PNG, so the new entries should disturb no other step.

A test should build a small `ArtSet` by hand. One case is a picture with `tilesX` whose left and right columns have different colours, which must give a taller or fuller sheet with both colours next to each other in the joint view. Another is a sheet with a baseline, where the guide colour must appear at the expected row. A single picture with no baseline and no tiling flag should come out free of guide colours. It is also worth checking that the images in the set are identical before and after `ContactSheet`, since that is what keeps the guides out of the game.

@@ -15,6 +15,10 @@
 //     "what"           what the picture shows
 // The C++ form of the same records is `GameArt::SheetInfo` (ArtSet.h); a data generator built into this tool
 // reads them from the `GameArt::ArtSet` that `GameArt::BuildArt` fills.
+//
+// The contact sheet draws these records over the pictures, so that they can be checked by eye: dashed lines
+// between the cells, the number of every cell listed in "cells", a dashed line at "baseline", and for a tiling
+// picture an unscaled view of the place where two copies meet. The guides are never part of the written pictures.
 #include "ArtSet.h"
 
 #include "Text.h"
@@ -265,6 +269,86 @@
 
 namespace
 {
+// The guides of the contact sheet: borders between cells, and the height where a figure's feet stand.
+constexpr Rgba GRID_GUIDE = Hex(0x40e0ff);
+constexpr Rgba FEET_GUIDE = Hex(0xff4060);
+// The longest side of a seam view in pixels.
+constexpr int SEAM_SIZE = 256;
+
+// One cell cut out of its sheet, gutter included; aCell is 1-based as in the records.
+Image CellImage(const Asset& aAsset, int aCell)
+{
+    const SheetInfo& info = aAsset.info;
+    const int columns = info.width / info.cellWidth;
+    return aAsset.image.Crop(((aCell - 1) % columns) * info.cellWidth, ((aCell - 1) / columns) * info.cellHeight,
+                             info.cellWidth, info.cellHeight);
+}
+
+// A 1-px line running right or, with aDown, downwards. The gaps let the picture show through.
+void DashedLine(Image& aImage, int aX, int aY, int aLength, bool aDown, Rgba aColor)
+{
+    for (int i = 0; i < aLength; ++i)
+    {
+        if ((i / 4) % 2 == 0)
+        {
+            aImage.Set(aDown ? aX : aX + i, aDown ? aY + i : aY, aColor);
+        }
+    }
+}
+
+// Draws the cell borders, cell numbers and foot lines of aInfo over the picture's thumbnail.
+void DrawGuides(Image& aThumbnail, const SheetInfo& aInfo, const Font& aFont)
+{
+    const auto toX = [&](int aX) { return aX * aThumbnail.width / aInfo.width; };
+    const auto toY = [&](int aY) { return aY * aThumbnail.height / aInfo.height; };
+    // Only borders between two cells are drawn, so a single picture gets none.
+    for (int x = aInfo.cellWidth; x < aInfo.width; x += aInfo.cellWidth)
+    {
+        DashedLine(aThumbnail, toX(x), 0, aThumbnail.height, true, GRID_GUIDE);
+    }
+    for (int y = aInfo.cellHeight; y < aInfo.height; y += aInfo.cellHeight)
+    {
+        DashedLine(aThumbnail, 0, toY(y), aThumbnail.width, false, GRID_GUIDE);
+    }
+    const int columns = aInfo.width / aInfo.cellWidth;
+    for (const int cell : aInfo.cells)
+    {
+        const int left = ((cell - 1) % columns) * aInfo.cellWidth;
+        const int top = ((cell - 1) / columns) * aInfo.cellHeight;
+        if (aInfo.baseline > 0)
+        {
+            // The first row below the feet, where the ground would begin.
+            DashedLine(aThumbnail, toX(left), toY(top + aInfo.cellHeight - aInfo.baseline), toX(aInfo.cellWidth),
+                       false, FEET_GUIDE);
+        }
+        if (aInfo.isSheet())
+        {
+            aFont.Draw(aThumbnail, std::to_string(cell), static_cast<float>(toX(left) + 3),
+                       static_cast<float>(toY(top) + 2), 12.0f, Hex(0xffffff), Align::Left, Palette::INK, 1);
+        }
+    }
+}
+
+// The place where two copies of a tiling picture meet, unscaled. The joint runs through the middle on an axis
+// that tiles; on the other axis the middle of the picture is shown. Needs at least one listed cell.
+Image SeamView(const Asset& aAsset)
+{
+    const SheetInfo& info = aAsset.info;
+    // On a sheet it is one cell that repeats, not the sheet; the first listed one stands for all.
+    const Image cell = CellImage(aAsset, info.cells.front());
+    Image view(std::min(SEAM_SIZE, cell.width), std::min(SEAM_SIZE, cell.height));
+    const int startX = (info.tilesX ? cell.width : cell.width / 2) - view.width / 2;
+    const int startY = (info.tilesY ? cell.height : cell.height / 2) - view.height / 2;
+    for (int y = 0; y < view.height; ++y)
+    {
+        for (int x = 0; x < view.width; ++x)
+        {
+            view.Set(x, y, cell.Get((startX + x) % cell.width, (startY + y) % cell.height));
+        }
+    }
+    return view;
+}
+
 // Bilinear scaling, as the game samples its sprites.
 Image ScaleBilinear(const Image& aSource, int aWidth, int aHeight)
 {
@@ -305,10 +389,7 @@
         {
             return Image(1, 1);
         }
-        const SheetInfo& info = asset->info;
-        const int columns = info.width / info.cellWidth;
-        return asset->image.Crop(((aCell - 1) % columns) * info.cellWidth, ((aCell - 1) / columns) * info.cellHeight,
-                                 info.cellWidth, info.cellHeight);
+        return CellImage(*asset, aCell);
     };
     // World position: x from the view centre, y up from the bottom edge; aFeet places a figure's baseline there.
     const auto place = [&](const std::string& aPath, int aCell, float aX, float aY, float aWidth, float aHeight,
@@ -407,7 +488,16 @@
             std::snprintf(cell, sizeof(cell), " cells %dx%d", asset.info.cellWidth, asset.info.cellHeight);
             label += cell;
         }
-        place(Thumbnail(asset.image, maxWidth, 420), label, false);
+        // The guides go on the scaled copy, which keeps them 1 pixel wide and out of the set.
+        Image shown = Thumbnail(asset.image, maxWidth, 420);
+        DrawGuides(shown, asset.info, font);
+        place(std::move(shown), label, false);
+        if ((asset.info.tilesX || asset.info.tilesY) && !asset.info.cells.empty())
+        {
+            const std::string name = asset.info.path.substr(asset.info.path.find_last_of('/') + 1);
+            place(SeamView(asset),
+                  name + ": seam " + (asset.info.tilesX ? "X" : "") + (asset.info.tilesY ? "Y" : ""), false);
+        }
     }
     place(GamePreview(aSet), "A screen of the level at the game's scale (1920 x 1080 world units)", true);
     bool first = true;
@@ -419,7 +509,6 @@
             continue;
         }
         const SheetInfo& info = asset->info;
-        const int columns = info.width / info.cellWidth;
         // The cell width alone decides whether both sides are doubled, which keeps the
         // proportions: 128-pixel cells are shown at 256, and 256-pixel cells stay as they are.
         const int frameWidth = info.cellWidth <= 128 ? info.cellWidth * 2 : info.cellWidth;
@@ -429,12 +518,16 @@
         Image strip(static_cast<int>(clip.frames.size()) * (frameWidth + 4), frameHeight + LABEL);
         for (size_t i = 0; i < clip.frames.size(); ++i)
         {
-            const int cell = clip.frames[i] - 1;
-            const Image frame = asset->image.Crop((cell % columns) * info.cellWidth, (cell / columns) * info.cellHeight,
-                                                  info.cellWidth, info.cellHeight);
+            const Image frame = CellImage(*asset, clip.frames[i]);
             const int fx = static_cast<int>(i) * (frameWidth + 4);
             Checker(strip, fx, 0, frameWidth, frameHeight);
             strip.Paste(ScaleNearest(frame, frameWidth, frameHeight), fx, 0, true);
+            if (info.baseline > 0)
+            {
+                // At one height in every frame, so feet that drift during the clip stand out.
+                const int feet = (info.cellHeight - info.baseline) * frameHeight / info.cellHeight;
+                DashedLine(strip, fx, feet, frameWidth, false, FEET_GUIDE);
+            }
             font.Draw(strip, std::to_string(clip.frames[i]), static_cast<float>(fx + 4),
                       static_cast<float>(frameHeight), 14.0f, Hex(0xffffff));
         }
